file_find_first and file_find_next hand back a file name with non-ASCII letters as text that no longer names that file: passing the result to an open, copy or delete built-in looks for a different name. A name the search finds should work when it is given back to the file built-ins. ASCII names, and names whose bytes are not valid UTF-8, should come back as they do today.

The search keeps the matching names as the raw bytes from the folder, and file_find_next returns each through widenLatin1, which makes every byte its own UTF-16 unit. The opposite direction is different: a name coming from game code becomes bytes through fileNameBytes, which encodes UTF-8. The two conversions are inverse to each other only for ASCII. Any other letter is stored on disk as two or more UTF-8 bytes, is widened to as many separate units, and each of those units is then encoded again. The editor's level browser and the boot room both take names from this search, so a level whose file name has an accent is the kind of input that suffers.

Take a file called é.vmk, whose first letter is the bytes C3 A9 on disk. Today file_find_next answers six units beginning U+00C3 U+00A9, and fileNameBytes turns those two into C3 83 C2 A9, which names another file. With the new conversion the answer is five units beginning U+00E9, and fileNameBytes gives C3 A9 again. A name such as Save 1.vmk is the same text under both conversions, because each ASCII byte decodes to itself.

I fix this where the name leaves the search. Changing fileNameBytes to narrow to the low byte would also make the two directions agree, but it would lose every letter above U+00FF, and its own description warns that U+0100 would become a 0 byte. Changing widenLatin1 is wrong as well, since text read from files depends on it. The list itself should stay in bytes, so that the order of the results is untouched and only the returned text differs.

The decoder needs a rule for bytes that are not UTF-8, because a Linux file name can hold nearly any bytes. Instead of checking separately for overlong forms, encoded surrogates, stray continuation bytes and cut sequences, I decode leniently and then ask whether fileNameBytes gives back exactly the original bytes. That comparison is the property callers need, and it rejects all those cases together. A lone E9 byte, for example, decodes to something that does not encode back to E9, so the name falls back to widenLatin1 and reads as U+00E9, as it does today. Such a file still cannot be reopened by its returned name, because no wide name encodes to those bytes. The inner loop must stop at the end of the name, and a code point from U+10000 up has to become a surrogate pair.

A test should create files with a two-byte letter, a three-byte letter and a character beyond U+FFFF in their names, search for them, and check both the returned text and that file_exists accepts it. It should also pin an ASCII name, and, where the file system permits it, a name with a lone E9 byte. The visible difference for callers is that non-ASCII names become shorter and read correctly. Code that compares such a name against the old widened form would notice, though that seems unlikely.

@@ -47,6 +47,32 @@
     // what was accepted.
     name = fileNameBytes(wide);
     return acceptFileName(name);
+}
+
+// A name found on disk as game text: the wide name that fileNameBytes turns back into these very
+// bytes, so that the built-ins reach the file by it. Bytes that are not valid UTF-8 have no such
+// name and are widened as Latin-1.
+std::u16string wideFileName(std::string_view bytes)
+{
+    std::u16string wide;
+    for (size_t at = 0; at < bytes.size();) {
+        const uint8_t lead = uint8_t(bytes[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = lead & (length == 1 ? 0x7F : 0xFF >> (length + 1));
+        for (size_t i = 1; i < length && at + i < bytes.size(); ++i)
+            code = (code << 6) | (uint8_t(bytes[at + i]) & 0x3F);
+        at += length;
+        if (code < 0x10000) {
+            wide += char16_t(code);
+        } else {
+            // A surrogate pair; D7C0 is D800 less the 10000 that the pair leaves out.
+            wide += char16_t(0xD7C0 + (code >> 10));
+            wide += char16_t(0xDC00 + (code & 0x3FF));
+        }
+    }
+    // The loop checks nothing itself: a malformed sequence decodes to something that does not
+    // encode back to the same bytes.
+    return fileNameBytes(wide) == bytes ? wide : widenLatin1(bytes);
 }
 
 // The name without its one leading "\", as the open built-ins and the existence test take it.
@@ -445,7 +471,8 @@
     // starts.
     if (g_search.next >= g_search.names.size())
         return std::u16string();
-    return widenLatin1(g_search.names[g_search.next++]);
+    // Decoded as the other built-ins encode, so the name given here opens the file it was found as.
+    return wideFileName(g_search.names[g_search.next++]);
 }
 
 } // namespace gml
